Both conversions guess how much room their result needs. Towards UTF-8 the guess is one byte per UTF-16 unit, so long non-ASCII text outgrows it and the string is reallocated and copied while it is being built. Towards UTF-16 the guess is one unit per input byte, so a long non-ASCII result keeps memory it never uses.

Please have both directions reserve room for exactly the length of their result before writing it, ill-formed input included. The converted text, including where U+FFFD appears, must stay the same. Reading the input a second time is an acceptable price.

Both public functions call `out.reserve(text.size())` and then append as they decode. The two encodings have different lengths for the same text, so the size of the input is the right figure only by luck, which in practice means for ASCII. The comments beside the calls admit this: one calls the figure a lower bound, the other an upper bound.

Towards UTF-8 the figure is too small. One UTF-16 unit can need three bytes, and a surrogate pair needs four bytes for two units. Take one hundred units of U+20AC. The present code reserves 100 bytes, but the result is 300 bytes long, so the string has to grow while the loop runs. With a library that doubles the capacity, that means two further allocations, each with a copy of everything written so far.

Towards UTF-16 the figure is too large. The same text as UTF-8 is 300 bytes, E2 82 AC repeated, so the present code reserves 300 units for a result of 100. The other 200 units, 400 bytes, stay attached to the returned string for as long as the caller keeps it. This text includes keys and creation strings on one side and registry files on the other, so some results are probably kept for a while.

Fixing only the multiplier does not help. Reserving three bytes per unit towards UTF-8 would end the regrowth, but plain ASCII, which is probably the most common input, would then hold three times what it needs. Calling `shrink_to_fit` at the end is no better, because the request is non-binding and, where it is honoured, it costs another allocation and copy. The length has to be known before the first append.

The length depends on how the text decodes, not only on its size. A lone surrogate becomes U+FFFD, which takes three bytes, while a proper pair becomes four. In the other direction a stray byte yields one unit, a truncated sequence yields one unit however many bytes were taken, and a complete four-byte sequence yields two. A separate counting loop would have to repeat all of those decisions, and it could drift away from the writing loop the next time either is touched.

So I want one decoder per direction that serves both passes. The loops already have the right shape: each step settles on one code point, or on the replacement, and appends it. If the loop hands that code point to a callable instead, the first pass can add up lengths and the second can append. The loops become `decode_utf16` and `decode_utf8`, templates over the callable and local to this file, and the surrogate tests and index handling in them stay as they are. A template parameter avoids the indirect call per character that `std::function` would bring.

The counting pass needs the encoded length of a code point. `utf8_length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the UTF-8 boundaries and must match the branches of `append_utf8`. `utf16_length` returns 1 below 0x10000 and 2 otherwise, the same test that opens `append_utf16`. A mismatch would not corrupt anything, because the count only feeds `reserve` and the append helpers still do the writing. It would only bring back the wrong reservation, so a comment should tie each pair together.

With this in place, the hundred units of U+20AC count to 300, `reserve(300)` runs once, and the appends fit. In the other direction the 300 bytes count to 100 units, and that is what gets reserved. For a small mixed case, take the units D83D DE00 D800. The pair gives U+1F600 with four bytes and the lone D800 gives U+FFFD with three, so the count is 7, where the present code reserves 3. The bytes are F0 9F 98 80 EF BF BD both before and after.

Two branches towards UTF-16 write to `out` directly today: the one for a lead byte below 0x80 and the one for a byte that `sequence_start` refuses. Both have to go through the callable as well, or the counting pass would miss them. Their values then reach `append_utf16`, which casts anything below 0x10000 to a single `char16_t`. That is exactly what the direct writes do, so the output is the same.

The price is that each text is decoded twice. For ASCII the present reservation is already right, so there the extra pass buys nothing. I accept that, since the pass is a linear scan without allocation, and a special case for ASCII would be one more path to keep correct. Empty text needs no care: neither loop runs, the count is 0, and reserving nothing on an empty string is harmless.

The public signatures stay as they are, so callers compile unchanged and get the same text. What they can observe is a different capacity and the extra read of the input. Since the decoders and the length helpers belong in the unnamed namespace, that namespace now has to close after the decoders, with the two public functions following it. The comment at the top of the file should also mention the two passes, and the remarks about lower and upper bounds no longer apply.

Tests should pin the converted text rather than an exact capacity, because `reserve` may give more than it is asked for. Useful inputs are code points at the length boundaries, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions. Beside those I would put a lone high surrogate at the end of the text, a stray byte 80, and the truncated E2 82 followed by an ASCII letter, which must give one U+FFFD and then the letter. One long non-ASCII text in each direction should cover strings too large for the small buffer that string implementations usually keep inside the object.

@@ -3,7 +3,9 @@
  * whatever is ill-formed, so neither direction reports an error. Towards UTF-8, surrogate pairs
  * are joined and the append helper picks the encoded length. Towards UTF-16, the lead byte is
  * looked up first, its continuation bytes are gathered, and the result is split into a pair where
- * needed. Nothing is shared between calls.
+ * needed. Each conversion decodes its text twice, first to count the units of the result and then
+ * to write them, so that the string is reserved once at its final length. Nothing is shared
+ * between calls.
  */
 #include "utf8.h"
 
@@ -38,6 +40,16 @@
     }
 }
 
+// The number of bytes append_utf8 writes for c. The limits must be the same as there, or the
+// reservation is wrong.
+std::size_t utf8_length(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 void append_utf16(std::u16string& out, char32_t c)
 {
     if (c < 0x10000) {
@@ -50,6 +62,9 @@
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
 }
+
+// The number of units append_utf16 writes for c.
+std::size_t utf16_length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 // The sequence a lead byte starts: its length, its payload bits and the range its second byte
 // must lie in (which excludes overlong forms, encoded surrogates and values above U+10FFFF).
@@ -76,43 +91,39 @@
     return true;
 }
 
-}  // namespace
-
-std::string utf8_from_utf16(std::u16string_view text)
+// Passes the code points of text to emit in order, with the replacement for a lone surrogate.
+// Counting and writing both go through here, so they cannot disagree about what was decoded.
+template <typename Emit>
+void decode_utf16(std::u16string_view text, Emit emit)
 {
-    std::string out;
-    // Only a lower bound, since one unit can need three bytes; the string grows as required.
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
         if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            emit(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            append_utf8(out, replacement);
+            emit(replacement);
         } else {
-            append_utf8(out, unit);
+            emit(unit);
         }
     }
-    return out;
 }
 
-std::u16string utf16_from_utf8(std::string_view text)
+// The same for UTF-8, with one replacement for each maximal ill-formed subsequence.
+template <typename Emit>
+void decode_utf8(std::string_view text, Emit emit)
 {
-    std::u16string out;
-    // An upper bound: no input byte yields more than one unit.
-    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            emit(lead);
             ++i;
             continue;
         }
         SequenceStart start{};
         if (!sequence_start(lead, start)) {
-            out += static_cast<char16_t>(replacement);
+            emit(replacement);
             ++i;
             continue;
         }
@@ -128,9 +139,32 @@
             c = (c << 6) | (next & 0x3Fu);
         }
         // A truncated sequence is replaced as a whole; the byte that broke it starts afresh.
-        append_utf16(out, taken == start.length ? c : replacement);
+        emit(taken == start.length ? c : replacement);
         i += taken;
     }
+}
+
+}  // namespace
+
+std::string utf8_from_utf16(std::u16string_view text)
+{
+    std::size_t length = 0;
+    decode_utf16(text, [&length](char32_t c) { length += utf8_length(c); });
+
+    std::string out;
+    out.reserve(length);
+    decode_utf16(text, [&out](char32_t c) { append_utf8(out, c); });
+    return out;
+}
+
+std::u16string utf16_from_utf8(std::string_view text)
+{
+    std::size_t length = 0;
+    decode_utf8(text, [&length](char32_t c) { length += utf16_length(c); });
+
+    std::u16string out;
+    out.reserve(length);
+    decode_utf8(text, [&out](char32_t c) { append_utf16(out, c); });
     return out;
 }
 
